When a member does not post the made-up bill of sevens, the search for unconverted columns stops with an error that gives only the member's name. It does not say whether an existing ledger row was simulated, whether the call failed or merely wrote nothing, or which statements the member ran. Finding the cause therefore takes a debugger. The error should state the ledger situation, the call's result, and the statements with the answer each received, including when a statement mentions a bill table but got no rows. The columns found must stay the same.

The search relies on a precondition: every member it tries must post the plain bill of sevens. `writes_unconverted` checks this by throwing a `std::logic_error` when the plain run's text is empty. The check itself is right, but its message is only the member's name followed by "does not post a bill of sevens". That says that the precondition is broken and nothing about how.

The information is lost one step earlier, in `writes_of`. It receives the number returned by `component.call` and reduces it to a text: the recorded writes if the number is 0, and an empty text otherwise. A call that succeeds without touching the ledger also gives an empty text. By the time the exception is thrown, a failure with a definite error number and a silent success look the same, although they point to quite different faults.

The second loss is in `SevensDatabase::run`. It keeps the statements that write the ledger and forgets the rest. When nothing was written, the interesting statements are exactly the ones it forgets: the select of the bill, the look-up, and what each of them was answered with. The fake database decides these answers itself, so it is the natural place to note them.

One cause deserves particular attention. The fake answers a statement with sevens only if `reads_from` recognizes a bill table in it, and that function wants the name in a fixed surrounding, with a blank on each side. A member whose select is spelled a little differently gets a result without rows, finds no bill and probably returns 0 after doing nothing. The fault then lies in the fake database and not in the member, yet the present message blames the member by name.

So I let `run` note every statement together with its answer. A write is noted as recorded, a look-up with a simulated ledger row as one ledger row, and a read of bill tables as one row of sevens with the names of those tables. A statement that gets no rows is noted as such, and if its text contains the name of a bill table that `reads_from` did not recognize, the note says so and names the table.

That last hint is a plain substring search, and I keep its wording as modest as the search is. If one table's name is the beginning of another's, both may be listed, so the note says that the text contains the name and not that the statement reads the table. The hint appears only when the row is empty, because next to a successful answer it would be noise.

I considered loosening `reads_from` instead, so that it accepts a comma or the end of the statement after the name. That would change which statements receive rows and could therefore change which columns are reported. It would also leave every other cause of an empty run unexplained. Here I only want the failure to explain itself, so the recognition stays as it is.

I also considered writing a trace to the standard error stream during the search. The search makes several calls for each column and member, so a trace would bury the one run that matters under a great many good ones. The exception already exists, is raised at the right moment and carries a text, so the details belong in it. Nothing is printed while the search succeeds.

To carry the details to the exception, `writes_of` becomes `outcome_of` and returns a small `Outcome` with the result, the writes and the account of the statements. The rule that a failed call counts as no writes stays in this function, so `writes_unconverted` compares the same texts as before. The account is a separate member and takes no part in the comparison. This matters because a read can be answered alike in two runs whose writes differ, and only the writes may decide whether a column is reported.

Take a member whose plain call without a ledger row returns 13. Under the present lines, `writes_of` gives the empty text and the message ends after "does not post a bill of sevens". Under the new lines the message goes on with "without an existing ledger row: the call returns 13", followed by the statements the connection received. If an update was sent before the failure, it is listed as well, although `writes` is empty for a failed call, so a failure halfway through a bill can be told from one at the beginning.

Now take a member that sends `select * from Lines`, where `Lines` is supposed to be a bill table and its name ends the statement. The row stays empty, the member sees no lines, and the call probably returns 0. Today this gives the same bare sentence as the error 13 above. With the new lines it says that the call succeeds but writes nothing to the ledger, and under the statement stands "no rows, though its text contains Lines". That leads straight to the spelling of the statement and to `reads_from`.

There is also the case in which the component gives up before it sends anything. The account is then empty, and a heading with nothing under it would look like a mistake in the message. The text therefore says that no statement reaches the connection. The statements and the message are in UTF-8 through `to_utf8`, as the member's name already is, so names outside ASCII come out correctly. All values in the statements come from the made-up bill, so the longer text exposes no stored data.

The cost is modest. Each run builds one more text, including the runs with an unwritable column, whose account nobody reads. I could switch the noting off for those runs, but that needs another condition in `note` to save a few short appends per statement, which is not worth it for a check of this kind. The type of the exception and the beginning of its message stay the same, so a caller that catches `std::logic_error` or looks for the old sentence still finds it. Only the length of the message and its line breaks are new to such a caller.

As for tests, the callers in the checks and in their test search the returned columns by name, so those existing uses pin the important property: noting the statements must not alter any answer or any comparison. The new text is harder to reach from outside, because it appears only when a real member breaks the precondition. A test of it should pin three things: the error number for a failed call, the separate wording for a call that writes nothing, and the hint for a table name that got no row. That would need a way to run a member written for the test, which still has to be checked, and I do not widen the interface for it here.

@@ -4,7 +4,9 @@
  * tables with one row of sevens and records the statements that write the ledger. For each bill
  * column, a member is run once with plain sevens and once with that column's seven of another
  * type, both with and without an existing ledger row. The column is reported when the second run
- * succeeds but writes differently. The result is worked out on the first call and kept.
+ * succeeds but writes differently. A member that does not post the plain sevens ends the search
+ * with an exception that tells its result and its statements, each with the answer it was given.
+ * The result is worked out on the first call and kept.
  */
 #include "audit/unconverted_columns.h"
 
@@ -54,6 +56,12 @@
     return u"7";
 }
 
+/// Adds a name to a list that people read.
+void append_name(Text& names, TextView name) {
+    if (!names.empty()) names += u", ";
+    names += name;
+}
+
 /// A database in which every bill table has one row with the value 7 in every column, and no other table has any. In one
 /// column the 7 is of a type without a literal.
 class SevensDatabase final : public NativeConnection {
@@ -65,17 +73,29 @@
         const LedgerAction action = recognize_ledger_statement(statement).action;
         if (action == LedgerAction::update || action == LedgerAction::insert) {
             writes_ += Text(statement) + u"\n";
+            note(statement, u"recorded as a write to the ledger");
             return {};
         }
         // Without a ledger row, a lookup falls through; it reads no bill table, so it gets no
         // rows.
-        if (action == LedgerAction::look_up && has_ledger_row_) return {{u"WID"}, {{u"7"}}, true};
+        if (action == LedgerAction::look_up && has_ledger_row_) {
+            note(statement, u"one ledger row");
+            return {{u"WID"}, {{u"7"}}, true};
+        }
         ResultTable result{{}, {}, true};
         std::vector<Variant> row;
+        Text recognized;
+        // Tables whose names the text contains, but not as `reads_from` wants them: behind "from"
+        // or "join" in small letters, with a blank on each side.
+        Text unrecognized;
         // Columns of all the tables the statement reads go into one row, lines first, as in a
         // join.
         for (const BillTable* const table : bill_tables()) {
-            if (!reads_from(statement, *table)) continue;
+            if (!reads_from(statement, *table)) {
+                if (statement.find(table->name) != TextView::npos) append_name(unrecognized, table->name);
+                continue;
+            }
+            append_name(recognized, table->name);
             for (const BillColumn& column : table->columns) {
                 const bool is_unwritable = table_ == table->name && column_ == column.column;
                 result.columns.emplace_back(column.column);
@@ -83,7 +103,14 @@
             }
         }
         // A statement that reads no bill table gets no rows, so no bill is found.
-        if (!row.empty()) result.rows.push_back(std::move(row));
+        if (!row.empty()) {
+            note(statement, u"one row of sevens from " + recognized);
+            result.rows.push_back(std::move(row));
+        } else if (unrecognized.empty()) {
+            note(statement, u"no rows");
+        } else {
+            note(statement, u"no rows, though its text contains " + unrecognized);
+        }
         return result;
     }
     void begin() override {}
@@ -96,17 +123,36 @@
     /// The statements that have changed the ledger.
     [[nodiscard]] const Text& writes() const { return writes_; }
 
+    /// All statements in the order in which they came, each followed by a line with its answer.
+    [[nodiscard]] const Text& account() const { return account_; }
+
 private:
     ~SevensDatabase() override = default;
+
+    void note(TextView statement, TextView answer) {
+        account_ += u"  ";
+        account_ += statement;
+        account_ += u"\n    -> ";
+        account_ += answer;
+        account_ += u"\n";
+    }
 
     bool has_ledger_row_;
     TextView table_;
     TextView column_;
     Text writes_;
+    Text account_;
 };
 
-/// What a member writes to the ledger for a stored bill; nothing if it fails.
-Text writes_of(const Member& member, bool has_ledger_row, TextView table = {}, TextView column = {}) {
+/// What came of one call of a member.
+struct Outcome {
+    std::int32_t result = 0;  ///< what the call returned
+    Text writes;              ///< the statements that have changed the ledger; nothing if the call failed
+    Text account;             ///< all statements with their answers, whether the call failed or not
+};
+
+/// Calls a member for a stored bill.
+Outcome outcome_of(const Member& member, bool has_ledger_row, TextView table = {}, TextView column = {}) {
     // The component is called with bill id "7" and then detached from the connection.
     const Owned<SevensDatabase> database(new SevensDatabase(has_ledger_row, table, column));
     Inventory_Class component;
@@ -114,20 +160,33 @@
     const Argument bill_id{Text(u"7")};
     const std::int32_t result = component.call(member, std::span(&bill_id, 1));
     component.set_ADOConn(nullptr);
-    // A result other than 0 is a failure, which gives the empty text.
-    return result == 0 ? database->writes() : Text();
+    // A result other than 0 is a failure, which counts as no writes.
+    return {result, result == 0 ? database->writes() : Text(), database->account()};
+}
+
+/// Why a plain run does not count as posting, in UTF-8: the ledger that the member met, its result and its statements.
+std::string describe_failure(const Member& member, bool has_ledger_row, const Outcome& plain) {
+    std::string text = to_utf8(member.name) + " does not post a bill of sevens";
+    text += has_ledger_row ? " with an existing ledger row: " : " without an existing ledger row: ";
+    if (plain.result == 0) {
+        text += "the call succeeds but writes nothing to the ledger";
+    } else {
+        text += "the call returns " + std::to_string(plain.result);
+    }
+    if (plain.account.empty()) return text + ", and no statement reaches the connection";
+    return text + "\nStatements and their answers:\n" + to_utf8(plain.account);
 }
 
 bool writes_unconverted(const Member& member, TextView table, TextView column) {
     return std::ranges::any_of(std::array{false, true}, [&](bool has_ledger_row) {
-        const Text plain = writes_of(member, has_ledger_row);
-        // Every member chosen must post the bill of sevens, so a plain run that writes nothing
-        // stops the search.
-        if (plain.empty()) throw std::logic_error(to_utf8(member.name) + " does not post a bill of sevens");
-        const Text unwritable = writes_of(member, has_ledger_row, table, column);
+        const Outcome plain = outcome_of(member, has_ledger_row);
+        // Every member chosen must post the bill of sevens, so a plain run that fails or writes
+        // nothing stops the search.
+        if (plain.writes.empty()) throw std::logic_error(describe_failure(member, has_ledger_row, plain));
+        const Text unwritable = outcome_of(member, has_ledger_row, table, column).writes;
         // A failing second run does not count, and neither does one that writes the same as the
         // plain run.
-        return !unwritable.empty() && unwritable != plain;
+        return !unwritable.empty() && unwritable != plain.writes;
     });
 }
 
